When a document opens, the first form field gets the keyboard focus only if it lies within the first ten pages, and no test pins that limit. Cover a field on page ten and one on page eleven, so that a shifted limit is noticed.

The form that twoPagesOfFields() builds has fields on its first and second page, so opening it focuses a field right at the start of the document. PageViewFocus promises more than that: with the text-and-forms tool, the first field of the first ten pages takes the focus. A form that starts with a field cannot show where the search stops. If the limit slipped to nine or eleven pages, opening this form would still focus fieldOnPage(0, 0).

The limit needs a form whose single field lies on a chosen page, with empty pages before it. I want a small builder beside twoPagesOfFields() that takes the page count and puts the field on the last page. Writing out ten or eleven nested lists in each test would hide the one number that matters. The builder relies on pagesWithFields() accepting a page with no fields, which its nested list type allows and which probably needs nothing special.

Page indexes start at 0, so the two sides of the boundary are easy to confuse. With 10 pages the field is fieldOnPage(9, 0), and opening the document has to focus it. With 11 pages the field is fieldOnPage(10, 0), and opening has to leave imprintFocus() empty. A limit of nine pages would break the first expectation and a limit of eleven the second, so both are needed. I keep them in separate tests, because a focus left from one document could otherwise blur what the next one shows.

An empty focus alone is weak evidence, since a broken form would give the same result. The eleven-page test therefore goes on to call focusOnFieldAfter() with no starting field. With a maxPage of 10 the call has to return false and leave the focus empty. With 11 it has to return true and focus fieldOnPage(10, 0), which proves that the field exists and that only the page limit kept it from the focus.

@@ -92,6 +92,14 @@
 {
     return ModelFixtures::pagesWithFields(
         {{ModelFixtures::textField("first"), ModelFixtures::textField("second")}, {ModelFixtures::textField("third")}});
+}
+
+// A form of that many pages whose only field is on the last one.
+QByteArray fieldOnLastOf(qsizetype pageCount)
+{
+    QList<QList<QByteArray>> pages(pageCount);
+    pages.last().append(ModelFixtures::textField("only"));
+    return ModelFixtures::pagesWithFields(pages);
 }
 
 } // namespace
@@ -122,6 +130,24 @@
     EXPECT_FALSE(focus().hasFocusRingRect());
 }
 
+TEST_F(PageViewFocusTest, OpeningFocusesAFirstFieldOnTheTenthPage)
+{
+    show(fieldOnLastOf(10));
+    ASSERT_TRUE(focus().imprintFocus());
+    EXPECT_EQ(focus().imprintFocus(), fieldOnPage(9, 0));
+}
+
+TEST_F(PageViewFocusTest, OpeningLeavesAFirstFieldOnTheEleventhPageAlone)
+{
+    show(fieldOnLastOf(11));
+    EXPECT_FALSE(focus().imprintFocus());
+    // The field can take the focus; only the number of pages searched keeps it out.
+    EXPECT_FALSE(focus().focusOnFieldAfter(nullptr, 10));
+    EXPECT_FALSE(focus().imprintFocus());
+    ASSERT_TRUE(focus().focusOnFieldAfter(nullptr, 11));
+    EXPECT_EQ(focus().imprintFocus(), fieldOnPage(10, 0));
+}
+
 TEST_F(PageViewFocusTest, TabMovesThroughTheFieldsAndThenOutOfTheView)
 {
     show(twoPagesOfFields());
